The TLS test client sends its ClientHello only as OpenSSL writes it, so nothing it does shows that the server copes when those bytes arrive split. On a real network the first segment can end anywhere, even inside the few bytes the server needs to tell TLS from the clear protocol. Please cover a ClientHello that reaches a running server in two pieces, split before, at and after the point where the server can decide. In each case the handshake must succeed and a select must be answered through TLS. Existing tests should behave as they do now.

The data server tells TLS from the clear protocol by peeking at the first bytes of a connection. `tls_sniff.h` puts the number of bytes that decide at `kTlsSniffBytes`, which is 11, and the classifier answers `kNeedMore` while it has fewer that still look like a ClientHello. The caller is then meant to ask again with more bytes. That loop lives in the server, so it can only be proven over a live connection whose first bytes really do come in parts.

`TlsClient::Connect` cannot produce such a connection today. It binds the `SSL` to the socket with `SSL_set_fd` and calls `SSL_connect`, which writes the ClientHello straight to the socket as OpenSSL produces it. Over loopback the server most likely finds all 11 bytes at its first look. A server that decided too early on a short peek could therefore still pass every handshake made this way.

What I need is control over the first flight only. Everything after it should stay an ordinary OpenSSL handshake, with the same certificate and name checks. `ClientHelloBytes` already shows how to get the flight without a network: it gives the `SSL` two memory BIOs, runs `SSL_do_handshake` until it stops for input, and reads the bytes from the output BIO. However, it makes its own `SSL` and frees it, so its bytes cannot start a handshake that anyone finishes, because the key share belongs to an object that is gone.

So I move the memory BIO part into a function, `FirstFlight`, which takes an `SSL` from its caller and leaves that handshake waiting for the server. `ClientHelloBytes` calls it with its throwaway object and returns a hello made by the same steps as before. `Connect` calls it with `ssl_`, sends the bytes itself, and then runs the existing `SSL_set_fd` line. `SSL_set_fd` installs a socket BIO for both directions and frees the memory BIOs, since `SSL_set_bio` gave the `SSL` ownership of them. `SSL_connect` then resumes the handshake that is already under way and does not write a second ClientHello.

I considered a custom BIO that splits writes, and also a small proxy between client and server. Either would work, but both need much more code than a test of one split deserves. Raw bytes through `RawClient` alone would be simpler, yet they could only show that the server answers something, and not that the handshake completes and a query works.

The split is a fourth parameter of `Connect`, `first_piece`, with a default of 0. Calls that pass two or three arguments still compile and skip the new branch, so they reach `SSL_set_fd` and `SSL_connect` exactly as before. One offset is enough, because the interesting question is what the server does with an incomplete start. A list of cuts would add a loop without adding a new kind of state.

Take `first_piece` of 5. Under the present lines there is no way to ask for it, and the hello leaves through `SSL_connect` in the form OpenSSL writes it. Under the new lines the 5 bytes of the record header go out alone, the client sleeps for 50 ms, and the rest of the hello follows. During the pause the server can see no more than those 5 bytes, for which the documented answer is `kNeedMore`. With `first_piece` of 40 the sniff can decide at once, and it is the handshake itself that has to wait for the remainder.

The test uses the sizes 1, 5, 10, 11 and 40: a single byte, the record header, one byte short of deciding, exactly enough, and part of the hello's body. The header comment says a ClientHello is longer than 40 bytes, so the second piece is not empty for any of them. `RawClient` sets `TCP_NODELAY`, so the first piece is not held back to be joined with the second. If a loaded machine delays the server beyond 50 ms, both pieces may be there at its first look. The case then covers less, but it does not fail.

For each size the test pins three things. `Connect` returns an empty text, so the handshake and certificate check succeeded. The select returns the version row `6.251`, so data flows both ways afterwards. The log has the TLS line for that connection number with the protocol the client negotiated, which ties the success to the right connection. Connections are numbered from 1, so a counter in the loop is enough.

Errors keep the form `Connect` already uses, a short text that says why. If either piece cannot be sent, it returns "hello not sent", which the test's comparison with the empty text prints. `ERR_clear_error` still runs just before `SSL_connect`, so any reason reported from the handshake belongs to that call. The comment at the top, which lists what the tests cover, gains the split hello as well.

@@ -1,7 +1,7 @@
 // TLS on the data server's one port: TLS clients (a plain OpenSSL client that checks the
 // certificate as any would) and clear clients side by side, the TLS-only mode, handshakes that
-// stall, certificates reloaded under running connections; the first-bytes sniff on its own;
-// the options and the program's SIGHUP.
+// stall or come in two pieces, certificates reloaded under running connections; the first-bytes
+// sniff on its own; the options and the program's SIGHUP.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -43,6 +43,20 @@
 constexpr int kWaitMs = 5000;
 
 using LogLines = testsupport::ServerLogLines;
+
+// Starts ssl's client handshake without a network and returns the ClientHello it writes. Memory
+// BIOs take the place of a socket; ssl owns them and frees them when it is freed or given other
+// BIOs. The handshake is left waiting for the server's answer.
+std::string FirstFlight(SSL* ssl) {
+    BIO* in = BIO_new(BIO_s_mem());
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl, in, out);
+    SSL_set_connect_state(ssl);
+    SSL_do_handshake(ssl);  // stops for the server's answer
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
 
 // A TLS client as any OpenSSL program makes one: it trusts one CA file and checks the server's
 // name (an IP address or a host name). Blocking, every wait bounded by socket time-outs.
@@ -58,9 +72,10 @@
     TlsClient(const TlsClient&) = delete;
     TlsClient& operator=(const TlsClient&) = delete;
 
-    // Empty when the handshake succeeded and the certificate checked out, else why not.
+    // Empty when the handshake succeeded and the certificate checked out, else why not. With
+    // first_piece, that many bytes of the ClientHello go out first, the rest after a pause.
     std::string Connect(std::uint16_t port, const std::string& ca_file,
-                        const std::string& host = "127.0.0.1") {
+                        const std::string& host = "127.0.0.1", std::size_t first_piece = 0) {
         // The time-outs go on the raw socket before the handshake, so a server that never answers
         // makes SSL_connect and SSL_read fail instead of blocking.
         if (!socket_.Connect(port)) return "no connection";
@@ -80,6 +95,14 @@
             SSL_set1_host(ssl_, host.c_str());
             SSL_set_tlsext_host_name(ssl_, host.c_str());
         }
+        if (first_piece > 0) {
+            const std::string hello = FirstFlight(ssl_);
+            if (!socket_.Send(hello.substr(0, first_piece))) return "hello not sent";
+            // Time for the server to look at the first piece alone.
+            std::this_thread::sleep_for(50ms);
+            if (!socket_.Send(hello.substr(first_piece))) return "hello not sent";
+        }
+        // After a hello sent in pieces, SSL_connect goes on from there over the socket.
         SSL_set_fd(ssl_, socket_.fd());
         // Empties the thread's error queue, so the last error peeked below belongs to this
         // handshake.
@@ -165,19 +188,9 @@
 
 // The first flight of a TLS client, as it goes on the wire.
 std::string ClientHelloBytes() {
-    // Makes the first flight without a network. Memory BIOs take the place of a socket, the
-    // handshake writes the ClientHello into out and stops waiting for input, and the bytes are
-    // copied out before SSL_free releases the BIOs that SSL_set_bio handed over.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(context);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl, in, out);
-    SSL_set_connect_state(ssl);
-    SSL_do_handshake(ssl);  // stops for the server's answer
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    std::string hello(data, static_cast<std::size_t>(size));
+    std::string hello = FirstFlight(ssl);
     SSL_free(ssl);
     SSL_CTX_free(context);
     return hello;
@@ -397,6 +410,27 @@
     while (server_.ActiveConnections() > 0 && Clock::now() < until)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(server_.ActiveConnections(), 0);
+}
+
+TEST_F(TlsServerTest, AClientHelloInTwoPiecesIsServedThroughTls) {
+    server_.Start(0, options_);
+    // One byte, the record header, one byte short of what the sniff needs, just enough for it,
+    // and part of the hello's body.
+    const std::vector<std::size_t> first_pieces = {1, 5, kTlsSniffBytes - 1, kTlsSniffBytes, 40};
+    // The server numbers connections from 1, one per size here.
+    int id = 0;
+    for (const std::size_t first_piece : first_pieces) {
+        SCOPED_TRACE(first_piece);
+        ++id;
+        TlsClient client;
+        ASSERT_EQ(client.Connect(server_.Port(), certs_.ca.certificate, "127.0.0.1", first_piece),
+                  "");
+        EXPECT_EQ(client.Select("SELECT VersionNumber FROM SYMASTER", transforms_),
+                  (Rows{{"6.251"}}));
+        EXPECT_TRUE(log_.Contains("connection " + std::to_string(id) + ": TLS " +
+                                  client.Protocol() + " ("))
+            << log_.All();
+    }
 }
 
 TEST_F(TlsServerTest, AReloadServesNewConnectionsTheNewCertificateAndKeepsRunningOnes) {
